The drop tests mostly call handleTriageMessage directly, although in a running process a request comes in through handleLbmMessage. Only one silent drop is tested on that path. No test there covers a warning, the callback's result is ignored, and nothing shows that the handler still answers the next valid request after a drop. Please cover the three warning kinds and several silent drops as arriving requests: the lines in order between Received and Finished, the result 0, the real topic named in the not-valid warning, and a following test request answered. Keep the existing checks.

The fixture has one helper, Handle, which builds a request with topic T, source S and a response and passes it to handleTriageMessage. That is a good way to look at the triage decision alone, because no other lines get into the captured log. It is not the way a request reaches the handler in a process, though: handleLbmMessage is declared as the callback of both receivers, and it writes a Received line before the decision and a Finished line after it.

The test for an inner wire without a header is the one place where a dropped request goes through that callback. It builds its own message, ignores the returned int, and checks that the log holds two texts with the right beginnings. That covers silence. It says nothing about a drop that does produce a warning, so a warning written after the Finished line, or written twice on this path, would pass unnoticed.

The second gap is what happens afterwards. The destructor checks that no answer was sent, which is right for a drop, but a handler that had stopped answering altogether would satisfy that check just as well. A test request exists to show that the process lives, so the useful complement is that a valid test request is still answered after a bad one.

I want both ways in side by side in the fixture. A small Request helper builds the message, Handle keeps calling handleTriageMessage with it, and a new Arrive calls handleLbmMessage and expects 0. The header promises that this callback always returns 0, so the expectation belongs in the helper, where each arriving request gets it without repeating it in the tests.

I considered switching Handle itself to handleLbmMessage. That would force every direct test to allow for the framing lines and would lose the narrow view of the decision. Registering a context and delivering through the transport double would be closer still to production, but it brings receiver creation and its own log lines into tests that are about drops. Calling the callback directly is the smallest step that covers the missing path.

For the follow-up request I add ExpectNextRequestIsAnswered. It first checks that the drops so far have sent no answer, then lets a valid test request arrive, requires exactly one answer, and checks that its bytes decode as a TriageResponse. I do not check the fields of that response, because its contents are not what a drop test is about.

This helper conflicts with the destructor, which expects no recorded answer at all. I resolve that by clearing the transport's recorded calls at the end of the helper. The check for the drops is not weakened, because the helper makes the same IsEmpty check before it sends the valid request. If the requirement of exactly one answer fails, the helper returns before clearing, and the test has failed by then anyway. The comment on the destructor has to mention this exception, otherwise it would no longer be accurate.

The matchers work on whole statements instead of bare texts. Framed expects three statements: one beginning with "Received LBM request ", one that satisfies TriageLine at QXLOG_WARNING with the full given text, and one beginning with "Finished with LBM request ". The middle one is therefore checked for level and source as well as wording. For the two framing lines I check only the beginning, since the rest of their text and their level are not the concern of these tests. FramedSilence expects just the two framing lines.

Take an outer wire with message type 4711 and one empty payload. Through the direct path, the log holds a single warning that ends in header { msg_type: 4711 } payload: "". With the new arrival test the same bytes must give three statements, with that same warning in the middle and the result 0, and the following test request must produce one answer.

Take also the inner wire without a header. Its arrival test now requires two texts with the right prefixes and nothing more. With FramedSilence it still requires exactly two statements with the same two prefixes, so nothing is loosened, and it additionally requires the result 0 and an answer to the next request. Its message now has topic T and source S where it used to take the double's defaults, which does not affect either prefix.

The not-valid warning includes the topic, and with a fixed T a test cannot tell a topic taken from the message from one that happens to match. So Arrive accepts a topic, and one test sends a wire without a header on envTopic and then on envDcTopic. For the first, the warning must read topic=TRIAGE.ACTION.DEV.LBM, for the second topic=TRIAGE.ACTION.DEV.LBM.CH. The log is cleared before each round so that each match sees one request only.

On the silent side I add an action whose bytes do not decode and an inner wire without a payload, next to the missing header that is already there. On the warning side I use a bare NAK kill request, the unnamed outer type 4711, and an inner type of another kind. These pin the full text of the not-an-action and not-a-request warnings, while the topic test pins that of the not-valid warning.

One further test lets four drops arrive in a row: an empty payload, the type 4711, an action without a wire, and the inner type -5. They must give eleven statements, three for each of the warnings and two for the silent one, in the order of arrival. That shows that one drop does not swallow, delay or repeat the lines of another, which tests with a single request cannot show.

With the threshold above QXLOG_WARNING, I cannot simply expect an empty log on this path, because the levels of the framing lines are not something these tests establish. I expect instead that no captured statement begins with "dropping ", which is how the three warning texts start, and that the next test request is still answered. That pins down that the log level decides only what is written and not whether the handler goes on working.

@@ -10,11 +10,14 @@
 using namespace lbm::test;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 namespace {
 
-// Fixture that calls handleTriageMessage directly, so only the triage decision lines are captured,
-// without the Received and Finished lines around them.
+// Fixture with two ways in. Handle calls handleTriageMessage directly, so only the triage decision
+// lines are captured. Arrive calls handleLbmMessage, the callback of the receivers, so the Received
+// and Finished lines around them are captured as well.
 class TriageDrop : public TriageTest {
 protected:
     // The protobuf log handler that was in place is kept here and put back in the destructor.
@@ -25,19 +28,40 @@
         handler.Initialize();
         log.clear();
     }
-    // Every test in this suite also checks, on teardown, that no answer was sent.
+    // Every test in this suite also checks, on teardown, that no answer was sent, save the one that
+    // ExpectNextRequestIsAnswered has checked and cleared.
     ~TriageDrop() override
     {
         EXPECT_THAT(Answers(transport), IsEmpty());
         google::protobuf::SetLogHandler(protobufsLog);
     }
 
-    // Each request has topic T, source S and a response, so the only difference between tests is
-    // the payload.
-    void Handle(const std::string& payload)
-    {
-        handler.handleTriageMessage(transport.make_message(
-            {.type = LBM_MSG_REQUEST, .payload = payload, .topic = "T", .source = "S", .withResponse = true}));
+    // Each request has source S, a response and, unless the test names another, topic T, so tests
+    // differ mainly in the payload.
+    lbm_msg_t* Request(const std::string& payload, const std::string& topic = "T")
+    {
+        return transport.make_message(
+            {.type = LBM_MSG_REQUEST, .payload = payload, .topic = topic, .source = "S", .withResponse = true});
+    }
+
+    void Handle(const std::string& payload) { handler.handleTriageMessage(Request(payload)); }
+
+    // The callback returns 0 whatever it is given, a request that is dropped included.
+    void Arrive(const std::string& payload, const std::string& topic = "T")
+    {
+        EXPECT_EQ(handler.handleLbmMessage(Request(payload, topic)), 0);
+    }
+
+    // Shows that the handler goes on after a drop: nothing was answered so far, and a valid test
+    // request is. The calls are cleared at the end, because the destructor allows no answer.
+    void ExpectNextRequestIsAnswered()
+    {
+        EXPECT_THAT(Answers(transport), IsEmpty());
+        Arrive(TestRequest("next"));
+        const auto answers = Answers(transport);
+        ASSERT_THAT(answers, SizeIs(1));
+        EXPECT_TRUE(Decoded(answers.front()).has_value());
+        transport.clear_calls();
     }
 
     google::protobuf::LogHandler* protobufsLog;
@@ -57,6 +81,28 @@
 auto Warning(const std::string& text)
 {
     return ElementsAre(TriageLine(QXLOG_WARNING, text));
+}
+
+// How the two lines begin that handleLbmMessage writes around each request.
+constexpr const char* received = "Received LBM request ";
+constexpr const char* finished = "Finished with LBM request ";
+
+// Matches one statement by the beginning of its text.
+auto LineStarting(const std::string& prefix)
+{
+    return ::testing::Field(&qx::test::CapturedStatement::text, StartsWith(prefix));
+}
+
+// Matches the statements of one request that arrived and was dropped with the given warning.
+auto Framed(const std::string& text)
+{
+    return ElementsAre(LineStarting(received), TriageLine(QXLOG_WARNING, text), LineStarting(finished));
+}
+
+// Matches the statements of one request that arrived and was dropped without a line of its own.
+auto FramedSilence()
+{
+    return ElementsAre(LineStarting(received), LineStarting(finished));
 }
 
 // The three drop texts; each is followed by the debug text of the outer wire or of the action.
@@ -91,6 +137,21 @@
     EXPECT_THAT(log.statements(), Warning(std::string(notValid) + "payload: \"x\""));
 }
 
+// Requests arrive on the topic of the environment and on that of its data centre; the line names
+// the topic of the message.
+TEST_F(TriageDrop, GivenNoHeader_WhenItArrivesOnEitherTopic_ThenTheWarningNamesThatTopic)
+{
+    Wire wire;
+    wire.add_payload("x");
+    for (const char* topic : {envTopic, envDcTopic}) {
+        log.clear();
+        Arrive(wire.SerializeAsString(), topic);
+        EXPECT_THAT(log.statements(), Framed(std::string("dropping request. Wire message is not valid topic=") +
+                                             topic + " wire=payload: \"x\""));
+    }
+    ExpectNextRequestIsAnswered();
+}
+
 // The header is present but msg_type is unset, and that counts as not valid; the line shows the
 // empty header as "header { }".
 TEST_F(TriageDrop, GivenHeaderWithoutType_WhenHandled_ThenNotAValidWire)
@@ -151,6 +212,21 @@
     EXPECT_THAT(log.statements(), Warning(std::string(notAnAction) + "header { msg_type: 4711 } payload: \"\""));
 }
 
+TEST_F(TriageDrop, GivenBareNakKillRequest_WhenItArrives_ThenTheWarningIsBetweenReceivedAndFinished)
+{
+    Arrive(MakeWire(Header::MSG_OPS_TRIAGE_NAK_KILL_REQUEST, "").SerializeAsString());
+    EXPECT_THAT(log.statements(), Framed(std::string(notAnAction) +
+                                         "header { msg_type: MSG_OPS_TRIAGE_NAK_KILL_REQUEST } payload: \"\""));
+    ExpectNextRequestIsAnswered();
+}
+
+TEST_F(TriageDrop, GivenOuterTypeWithoutAName_WhenItArrives_ThenTheWarningIsBetweenReceivedAndFinished)
+{
+    Arrive(MakeWire(4711, "").SerializeAsString());
+    EXPECT_THAT(log.statements(), Framed(std::string(notAnAction) + "header { msg_type: 4711 } payload: \"\""));
+    ExpectNextRequestIsAnswered();
+}
+
 TEST_F(TriageDrop, GivenActionOfTheOldKind_WhenHandled_ThenTheHeaderMustBeAnAction)
 {
     Handle(MakeWire(Header::MSG_OPS_TRIAGE_ACTION, "").SerializeAsString());
@@ -186,10 +262,9 @@
 {
     Wire inner;
     inner.add_payload("");
-    handler.handleLbmMessage(transport.make_message(
-        {.type = LBM_MSG_REQUEST, .payload = Enveloped(MakeAction("1", inner)), .withResponse = true}));
-    EXPECT_THAT(log.texts(), ElementsAre(::testing::StartsWith("Received LBM request "),
-                                         ::testing::StartsWith("Finished with LBM request ")));
+    Arrive(Enveloped(MakeAction("1", inner)));
+    EXPECT_THAT(log.statements(), FramedSilence());
+    ExpectNextRequestIsAnswered();
 }
 
 TEST_F(TriageDrop, GivenInnerHeaderWithoutType_WhenHandled_ThenSilence)
@@ -209,6 +284,22 @@
     EXPECT_THAT(log.texts(), IsEmpty());
 }
 
+TEST_F(TriageDrop, GivenInnerWireWithoutPayload_WhenItArrives_ThenReceivedAndFinishedOnly)
+{
+    Wire inner;
+    inner.mutable_header()->set_msg_type(Header::MSG_OPS_TRIAGE_TEST_REQUEST);
+    Arrive(Enveloped(MakeAction("1", inner)));
+    EXPECT_THAT(log.statements(), FramedSilence());
+    ExpectNextRequestIsAnswered();
+}
+
+TEST_F(TriageDrop, GivenActionThatDoesNotDecode_WhenItArrives_ThenReceivedAndFinishedOnly)
+{
+    Arrive(MakeWire(Header::MSG_OPS_TRIAGE_ACTION_WITH_WIRE, "\xff\xff").SerializeAsString());
+    EXPECT_THAT(log.statements(), FramedSilence());
+    ExpectNextRequestIsAnswered();
+}
+
 // Any inner type other than the two request kinds is refused, and the line shows the whole action,
 // id included.
 TEST_F(TriageDrop, GivenInnerTypeOfAnotherKind_WhenHandled_ThenTheLineShowsTheAction)
@@ -224,6 +315,15 @@
     Handle(Enveloped(MakeAction("1", MakeWire(-5, ""))));
     EXPECT_THAT(log.statements(),
                 Warning(std::string(notARequest) + "request_id: \"1\" wire { header { msg_type: -5 } payload: \"\" }"));
+}
+
+TEST_F(TriageDrop, GivenInnerTypeOfAnotherKind_WhenItArrives_ThenTheWarningIsBetweenReceivedAndFinished)
+{
+    Arrive(Enveloped(MakeAction("1", MakeWire(Header::MSG_OPS_TRIAGE_ACTION, "p"))));
+    EXPECT_THAT(log.statements(),
+                Framed(std::string(notARequest) +
+                       "request_id: \"1\" wire { header { msg_type: MSG_OPS_TRIAGE_ACTION } payload: \"p\" }"));
+    ExpectNextRequestIsAnswered();
 }
 
 // An inner 0 is present, as with the outer type, so it reaches the type check and is refused as
@@ -253,6 +353,32 @@
     EXPECT_THAT(log.texts(), IsEmpty());
 }
 
+// One drop neither swallows nor repeats the lines of another; the third request here is the silent
+// one.
+TEST_F(TriageDrop, GivenEveryKindOfDropInARow_WhenTheyArrive_ThenEachHasItsOwnLinesInOrder)
+{
+    Arrive("");
+    Arrive(MakeWire(4711, "").SerializeAsString());
+    Arrive(Enveloped(triage::TriageActionWithWire()));
+    Arrive(Enveloped(MakeAction("1", MakeWire(-5, ""))));
+    EXPECT_THAT(log.statements(),
+                ElementsAre(LineStarting(received), LineStarting(notValid), LineStarting(finished),
+                            LineStarting(received), LineStarting(notAnAction), LineStarting(finished),
+                            LineStarting(received), LineStarting(finished),
+                            LineStarting(received), LineStarting(notARequest), LineStarting(finished)));
+    ExpectNextRequestIsAnswered();
+}
+
+// The threshold hides the warnings and nothing else: the handler goes on answering.
+TEST_F(TriageDropAboveWarning, GivenEveryKindOfWarning_WhenTheyArrive_ThenNoWarningAndTheNextIsAnswered)
+{
+    Arrive("");
+    Arrive(MakeWire(0, "").SerializeAsString());
+    Arrive(Enveloped(MakeAction("1", MakeWire(0, ""))));
+    EXPECT_THAT(log.statements(), ::testing::Not(::testing::Contains(LineStarting("dropping "))));
+    ExpectNextRequestIsAnswered();
+}
+
 // Each of the three warning kinds is written at QXLOG_WARNING, so none of them passes this
 // threshold; the destructor still checks that nothing was answered.
 TEST_F(TriageDropAboveWarning, GivenEveryKindOfDrop_WhenHandled_ThenNoLine)
